Reading a line has a fast path only when the whole line, line feed included, is already in the chunk. Any other line is taken one byte at a time. For a line far longer than the evaluator's text length, that means stepping through every discarded byte just to find its line feed. The rule that a carriage return before a line feed is dropped is also written twice, once for each path. Lines should be read in runs of bytes wherever the chunk boundaries fall, with the line-end rule stated once. The lines delivered, the return values and the reads must stay as they are.

ReadLine has two ways to produce a line. It first tries ReadLineInChunk, which searches the unread part of the chunk for a line feed with memchr and copies what comes before it. If the chunk holds no line feed, ReadLine falls back to a loop that asks NextCharacter for one character after another. NextCharacter goes through NextByte and PeekByte for each of them.

For an ordinary line that straddles two chunks, the fallback costs little, because such a line is short. The cost shows with a long line. Once CALCULATOR_MAX_TEXT_LENGTH characters are stored, DiscardRestOfLine calls NextCharacter until it meets the line feed or the end of the input. A file that is one huge line, or a binary file piped in by mistake, is therefore scanned byte by byte, although memchr could cross each chunk in a single call.

The second problem is that the line-end rule exists in two forms. ReadLineInChunk looks back from the line feed and drops a carriage return at end[-1]. NextCharacter looks ahead from the carriage return and peeks at the next byte, which may refill the chunk. Both forms give the same answer today, but anyone who changes what counts as a line end has to change both and convince themselves that they still agree.

Take a line of 100000 digits followed by a line feed and then 2+2, with the first read filling the 65536-byte chunk. At present memchr finds nothing in that chunk, the loop stores the first characters, and the rest is discarded singly. That makes 100001 calls to NextCharacter for one line. With the new code, the first pass searches the 65536 bytes once and stores what fits. The second pass finds the line feed at offset 34464 of the next chunk, stores nothing more and leaves start at 34465. The resulting text is identical, and the next line is still 2+2.

The approach I choose is to make the chunk search the only path. ReadLine keeps a small PartialLine with the caller's buffer, the number of bytes stored so far and one flag. As long as there are unread bytes, it hands the chunk to TakeFromChunk, which consumes everything up to the first line feed, or the whole rest of the chunk if there is none. A line that fits in the chunk finishes on the first pass, so the common case keeps its single memchr and single copy of the text.

StoreBytes is the one place where the text length matters. It copies the smaller of the count it is given and the room that is left, and it drops the rest. Once the buffer is full, the room is zero and later runs copy nothing, so an overlong line needs no separate discard loop. The same passes that would collect the text simply move start forward until the line feed turns up.

The delicate part is a carriage return that is the last byte of a chunk. Whether it belongs to the text depends on the first byte of the next chunk. The present code settles this by peeking, which refills the chunk in the middle of handling one character. In the new code TakeFromChunk leaves such a carriage return out of the text and sets return_held. The next pass drops it if a line feed is the very first byte, and otherwise stores it ahead of the new run.

As an example, suppose one chunk ends with 1+2 and a carriage return, and the next one starts with a line feed. Today NextCharacter returns the carriage return and line feed as one line feed, and the line is 1+2. In the new code the first pass stores 1+2 and holds the carriage return. The second pass sees end equal to begin and returns true, so the line is again 1+2. If the next chunk starts with another carriage return and then a line feed, the held one is stored and the second one is dropped, which matches the present result of a single carriage return after 1+2.

I considered storing the carriage return at once and taking it back when a line feed follows. That goes wrong when the buffer is already full. The carriage return that ends the chunk is then not in the buffer, and the last stored byte is a real character of the line, possibly a carriage return itself. Taking that byte back would shorten the text by one. Avoiding this needs a flag anyway, and holding the byte back is the simpler rule to read.

A smaller option is to leave the loop alone and use memchr in DiscardRestOfLine only. That would cure the scan of long lines, but it would keep PeekByte, NextByte and NextCharacter along with both versions of the line-end rule. It would also need its own handling of the refill. Since the single path covers this case without extra code, I prefer to replace the whole fallback.

The end of the input has to behave as before. When HasUnreadBytes returns false, no line feed came, so a held carriage return was an ordinary byte and is stored. The result is then true exactly when something was stored. An input that ends in a lone carriage return still yields a line containing that byte, and the call after it returns false. An overlong last line without a line feed has a full buffer, so it returns true, as the discard branch does now. A read that fails ends the loop the same way, so ReadLine's result after a failure does not change either.

The reads themselves must not shift, because the hooks are tied to them: the console flushes its output and watches for stop signals just before each one. HasUnreadBytes calls Refill on the same condition as PeekByte, namely when start has reached end. No line is complete at that moment, so the reader never asks for input that the present code would not also ask for. In particular, a line whose line feed is already in the chunk is still delivered without waiting. Refill only reports success after a positive count, which lets TakeFromChunk rely on having at least one unread byte.

NUL bytes need no special care, since memchr with an explicit size and memcpy treat them like any other byte. The memset at the top of ReadLine stays, so the text remains terminated and zero-filled after its last byte. The kEndOfInput constant loses its purpose once no function returns a byte as an int. The only new include is algorithm, for std::min. OpenLineReader and the signature of ReadLine are untouched, so the console, the benchmarks and the fuzzer need no change.

Tests should concentrate on the chunk boundary. A file padded so that a carriage return is byte 65536 covers the held byte, followed in turn by a line feed, by an ordinary character, by a second carriage return with a line feed, and by the end of the file. The same cases are worth repeating with exactly CALCULATOR_MAX_TEXT_LENGTH characters before the carriage return, where the whole text must survive. A line spanning several chunks should yield its first characters, and the line after it should arrive intact.

@@ -1,7 +1,8 @@
-// Lines of a pipe or a file: block reads, line ends, and lines too long
-// for the evaluator cut at its text length.
+// Lines of a pipe or a file: block reads, runs of bytes taken up to each
+// line end, and lines too long for the evaluator cut at its text length.
 #include "console/input/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr int kEndOfInput = -1;
+// The line being read, which may be spread over several chunks.
+struct PartialLine {
+  char* text;                // kLineBufferSize bytes, zero-filled
+  int length = 0;            // bytes stored, at most CALCULATOR_MAX_TEXT_LENGTH
+  bool return_held = false;  // the last chunk ended in a carriage return, not stored yet
+};
 
 // A non-blocking input with nothing to read yet: the wait hook waits before
 // the next read; without one, this does.
@@ -56,56 +62,53 @@
   return false;
 }
 
-int PeekByte(LineReader& reader) {
-  if (reader.start == reader.end && !Refill(reader)) {
-    return kEndOfInput;
-  }
-  return static_cast<unsigned char>(reader.chunk[reader.start]);
+// Whether the chunk has unread bytes, after a refill if it had none; false
+// at the end of the input.
+bool HasUnreadBytes(LineReader& reader) {
+  return reader.start != reader.end || Refill(reader);
 }
 
-int NextByte(LineReader& reader) {
-  int c = PeekByte(reader);
-  if (c != kEndOfInput) {
-    ++reader.start;
-  }
-  return c;
+// Adds `count` bytes to the line. Only the first characters of an overlong
+// line are answered: what no longer fits is dropped.
+void StoreBytes(PartialLine& line, const char* bytes, std::ptrdiff_t count) {
+  const std::ptrdiff_t room = CALCULATOR_MAX_TEXT_LENGTH - line.length;
+  const std::ptrdiff_t stored = std::min(count, room);
+  std::memcpy(line.text + line.length, bytes, static_cast<std::size_t>(stored));
+  line.length += static_cast<int>(stored);
 }
 
-// Reads the next character with carriage return + line feed read as one
-// line feed, the way a text-mode stream delivers it.
-int NextCharacter(LineReader& reader) {
-  int c = NextByte(reader);
-  if (c == '\r' && PeekByte(reader) == '\n') {
-    return NextByte(reader);
-  }
-  return c;
-}
-
-void DiscardRestOfLine(LineReader& reader) {
-  int c = NextCharacter(reader);
-  while (c != '\n' && c != kEndOfInput) {
-    c = NextCharacter(reader);
+// No line feed followed the held carriage return: it is part of the text.
+void StoreHeldReturn(PartialLine& line) {
+  if (line.return_held) {
+    StoreBytes(line, "\r", 1);
+    line.return_held = false;
   }
 }
 
-// The common case, done without going byte by byte: the whole line, line
-// feed included, is in the chunk already.
-bool ReadLineInChunk(LineReader& reader, char* line) {
+// Moves the unread bytes of the chunk, of which there must be some, to the
+// line: those before the first line feed, or all of them when there is none.
+// Returns whether a line feed ended the line. A carriage return right before
+// the line feed is dropped with it; one at the end of the chunk is held
+// until the next chunk shows what follows it.
+bool TakeFromChunk(LineReader& reader, PartialLine& line) {
   const char* begin = reader.chunk + reader.start;
   const void* feed = std::memchr(begin, '\n', static_cast<std::size_t>(reader.end - reader.start));
-  if (feed == nullptr) {
-    return false;
+  const bool ended = feed != nullptr;
+  const char* end = ended ? static_cast<const char*>(feed) : reader.chunk + reader.end;
+  reader.start = ended ? static_cast<int>(end - reader.chunk) + 1 : reader.end;
+  if (end == begin) {
+    // The line feed comes first: a held carriage return was right before it
+    // and is dropped.
+    return true;
   }
-  const char* end = static_cast<const char*>(feed);
-  reader.start = static_cast<int>(end - reader.chunk) + 1;
-  if (end > begin && end[-1] == '\r') {
+  StoreHeldReturn(line);
+  const bool return_last = end[-1] == '\r';
+  if (return_last) {
     --end;
   }
-  const std::ptrdiff_t length = end - begin;
-  std::memcpy(line, begin,
-              static_cast<std::size_t>(
-                  length < CALCULATOR_MAX_TEXT_LENGTH ? length : CALCULATOR_MAX_TEXT_LENGTH));
-  return true;
+  StoreBytes(line, begin, end - begin);
+  line.return_held = return_last && !ended;
+  return ended;
 }
 
 }  // namespace
@@ -121,25 +124,15 @@
 
 bool ReadLine(LineReader& reader, char* line) {
   std::memset(line, 0, kLineBufferSize);
-  if (ReadLineInChunk(reader, line)) {
-    return true;
-  }
-  int length = 0;
-  for (;;) {
-    int c = NextCharacter(reader);
-    if (c == kEndOfInput) {
-      return length > 0;
-    }
-    if (c == '\n') {
+  PartialLine partial{line};
+  while (HasUnreadBytes(reader)) {
+    if (TakeFromChunk(reader, partial)) {
       return true;
     }
-    if (length == CALCULATOR_MAX_TEXT_LENGTH) {
-      // Only the first characters of an overlong line are answered.
-      DiscardRestOfLine(reader);
-      return true;
-    }
-    line[length++] = static_cast<char>(c);
   }
+  // The input ended without a line feed: what came before is the last line.
+  StoreHeldReturn(partial);
+  return partial.length > 0;
 }
 
 // The line source over the reader.
